In the card list, a row that shows an edit or delete icon but is less than 40 px high gets a circle taller than the row itself. The circle spills over the rows above and below it. The circle and its glyph should fit within the height of such a row, with titles still starting at the same indent. Rows of 40 px or more should look as they do today.

`CardListDelegate::paintIcon` builds the circle's rectangle from `kCircleDiameter`, which is 40, whatever the height of `area`. Its top is `area.top() + (area.height() - kCircleDiameter) / 2`. That centres the circle correctly in a tall row, but once the row is lower than 40 px the difference turns negative and the circle starts above the row. Such rows are possible: a row with a description asks for 64 px, while a row without one gets the ordinary `QStyledItemDelegate` size hint, which for a single line of text is probably well below 40 px.

Take an area 20 px high. Today the offset is (20 − 40) / 2 = −10, so the circle begins 10 px above the row and ends 10 px below it. The neighbouring cards are then painted over, or paint over it, depending on the order in which the view draws them. With the diameter limited to the height of the area, the circle is 20 px wide and high, its vertical offset is 0, and the glyph shrinks from 18 px to 9 px. In a 64 px area the diameter stays 40, the offset stays 12 and the glyph stays 18 px, so described rows look exactly as before.

The obvious alternative is to ask for a higher row whenever there is an icon. I decide against it because the delegate promises a height of its own only to rows with a description, and the tests compare the hint of a plain row with the default one. A larger hint would also do nothing in a view that imposes its own row height. Limiting the circle where it is painted works for whatever height the row finally gets.

The glyph has to shrink with the circle, or an 18 px glyph would nearly fill a 20 px one. I therefore express its size as a share of the diameter, 0.45, which gives 18 px at full size. In a row only a pixel high that share rounds to 0, which is not a valid font size, so I keep the glyph at 1 px or more. I also keep the 40 px column for the icon and centre a smaller circle in it. In the 20 px example the circle starts 10 px into the column. The texts still begin 40 + 12 = 52 px from the left of the area, so titles line up even when high and low rows stand in the same list. The comment about where texts start has to refer to the area, since a small circle no longer begins at its left edge.

A test should paint a middle row lower than 40 px with an icon and check that no pixel outside the row's rectangle changes. A second check at exactly 40 px should pin down the boundary, where the circle fills the height at full size. A third at 64 px should confirm the 12 px offset.

@@ -30,9 +30,9 @@
 constexpr qreal kOuterRadius = 24.0;
 constexpr qreal kInnerRadius = 4.0;
 constexpr int kCardPad = 16;
-constexpr int kCircleDiameter = 40;
+constexpr int kCircleDiameter = 40; ///< at most; a lower row gets a smaller circle
 constexpr int kCircleGap = 12;
-constexpr int kCircleGlyphPx = 18;
+constexpr double kCircleGlyphShare = 0.45; ///< of the diameter, 18 px at full size
 constexpr int kDescriptionPx = 12;
 constexpr float kDescriptionOpacity = 0.68F;
 
@@ -294,13 +294,20 @@
     // Without an icon the whole area is left to the texts.
     if (kind == IconNone)
         return area;
-    const QRect rect(area.left(), area.top() + (area.height() - kCircleDiameter) / 2,
-                     kCircleDiameter, kCircleDiameter);
+    // A row may be lower than the full circle, which would then reach into its neighbours.
+    const int diameter = std::min(kCircleDiameter, area.height());
+    // A smaller circle stands in the middle of the column that a full one would fill. For a row
+    // of 20 px that is 10 px in from the left.
+    const QRect rect(area.left() + (kCircleDiameter - diameter) / 2,
+                     area.top() + (area.height() - diameter) / 2, diameter, diameter);
+    // A font can't have 0 px, to which the share of a tiny circle would be rounded.
+    const int glyphPx = std::max(1, qRound(diameter * kCircleGlyphShare));
     RowPainting::drawGlyphCircle(painter,
                                  {rect, isLit ? tones.key : tones.container,
-                                  isLit ? tones.onKey : tones.onContainer, kCircleGlyphPx},
+                                  isLit ? tones.onKey : tones.onContainer, glyphPx},
                                  kind == IconEdit ? Glyph::Edit : Glyph::Delete);
-    // Texts start 40 + 12 = 52 px to the right of the circle's left edge.
+    // Texts start 40 + 12 = 52 px to the right of the area's left edge, however small the circle
+    // is, so that the titles of high and low rows line up.
     return area.adjusted(kCircleDiameter + kCircleGap, 0, 0, 0);
 }
 
